The leaderboard page never reloads by itself, so a browser left open on a wall screen keeps showing the tables it first loaded. Let whoever opens the page ask for this in the address: with `refresh=N` in the query, N a whole number of seconds from 5 to 3600, the browser should load it again after N seconds, even if the reply was a 503. Any other value should be ignored.

`Page` starts by asking `board_.Latest()` for the tables and answers 503 when there are none. It does not look at the query, and the reply gives the browser no reason to come back. That is fine for somebody who opens the page once, but a screen that stays on shows old tables until someone presses reload. The server has fresh tables; the browser just never asks for them.

The smallest mechanism that fits is the `Refresh` response header, which browsers honour without any script. A script in the page is a poor choice, because the page's content policy starts from `default-src 'none'` and would have to be loosened. A meta tag in the HTML would mean a different body for each interval, while the page text is built once and shared between requests. A header leaves the body and its entity tag alone. I also prefer a query parameter to a server setting, since the interval belongs to one screen and other visitors should not have their page reloaded under them.

I read the value with `std::from_chars` and require that it consumes the whole text and lies between 5 and 3600. The lower bound keeps a mistyped interval from turning a browser into a steady stream of requests, and the upper bound is one hour. For a value outside these rules I set no header and do not answer 400, because the page takes any query today and a bad interval is no reason to withhold the scores. A number too large for an `int` makes `from_chars` report an error, so it is ignored in the same way.

The header has to be set before the tables are asked for. If it were set only beside the finished page, a screen that reloads during a start-up in which the store has not yet been read would receive the 503 and stay on it for good. Set first, it is already on the response when `Fail` fills in the 503, and `Fail` only adds to the headers. A conditional request answered with 304 should carry it as well, provided `SendTagged` leaves existing headers in place, which it probably does but is worth checking.

For example, `/?refresh=30` gives a reply without a `Refresh` header under the present lines, and one with `Refresh: 30` under the new ones. `/?refresh=2` and `/?refresh=30s` get no such header either before or after: the first is below the minimum, and the second leaves an `s` unread. A test should pin down those three, both bounds (5 and 3600 accepted, 4 and 3601 ignored), an empty value, a plain `/` without the header, and a 503 for `/?refresh=30` that still carries it.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "server/board_render.h"
@@ -15,6 +16,28 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The shortest and the longest time, in seconds, after which the page may be
+// told to load itself again.
+constexpr int kMinPageRefresh = 5;
+constexpr int kMaxPageRefresh = 3600;
+
+// Keeps a page left open on a screen current: with "refresh=N" in the query,
+// N a whole number of seconds within the bounds above, the browser loads the
+// page again after N seconds. Any other value is ignored: a mistyped one is
+// no reason to withhold the scores.
+void RefreshPage(const httplib::Request &req, httplib::Response &res) {
+    if (!req.has_param("refresh")) return;
+    const std::string text = req.get_param_value("refresh");
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return;
+    if (seconds < kMinPageRefresh || seconds > kMaxPageRefresh) return;
+    // A header, not a tag in the page: the page's text is shared by all
+    // requests, and its entity tag with it.
+    res.set_header("Refresh", std::to_string(seconds));
 }
 
 // Answers with a short text that can never be taken for a table: the game
@@ -182,6 +205,9 @@
 }
 
 void ScoreService::Page(const httplib::Request &req, httplib::Response &res) {
+    // Before anything can fail: a screen that gets the 503 below must come
+    // back by itself too.
+    RefreshPage(req, res);
     auto snapshot = board_.Latest();
     if (!snapshot) {
         LogProblem("503 on the page", "the tables were never read from the store");
